When the test that paints the filled pin finds the wrong number or the wrong kinds of drawing commands, its failure output gives only a count or "false". Have both failures say which kinds of operation were painted, in order, so a broken drawing can be diagnosed from the test log alone.

The paint test expects exactly three commands: a fill, then two strokes. It checks the count with `ASSERT_EQ(list.size(), 3u)`, takes one pointer per command with `std::get_if`, and asserts `fill && outline && needle`. Both assertions stop the test, so when either fails, none of the later checks adds information. The first reports only two numbers. The second reports only that the conjunction is false, without telling which pointer is null or what the command holds instead.

Take a list that holds a fill, a stroke and another fill. The size check passes, `needle` is null, and the log today says that `fill && outline && needle` is false. With the kinds attached, the same failure also prints "painted: fill stroke fill", which points at the third command. If the symbol were wrapped in an opacity group, the size check would report 5 against 3, and the message would add "painted: beginGroup fill stroke stroke endGroup", so the cause is plain at once.

Splitting the conjunction into three assertions would name the first null pointer, but it would still not say what was painted, and it would do nothing for the count. Printing `operation.index()` would be shorter, but the reader would have to look up the order of the variant's alternatives. I prefer to name each kind by its type with `std::holds_alternative`, so the text does not depend on that order. `DrawCommand` has five alternatives, and the two group markers get separate names because an unbalanced group is a different fault from an extra one. The final branch can only be `EndGroupCommand`.

An empty list gives an empty string after "painted:", which reads correctly beside a size of 0. The conditions of both assertions stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed message only on failure, so a passing run never builds the string. The helper only serves failure messages, so it needs no test of its own.

@@ -122,6 +122,26 @@
   }
 }
 
+// The kinds of the list's operations in painting order, such as "fill stroke stroke", for failure messages.
+std::string operationKinds(const ui::DisplayList& list) {
+  std::string kinds;
+  for (const auto& command : list) {
+    if (!kinds.empty()) kinds += ' ';
+    if (std::holds_alternative<ui::FillCommand>(command.operation)) {
+      kinds += "fill";
+    } else if (std::holds_alternative<ui::StrokeCommand>(command.operation)) {
+      kinds += "stroke";
+    } else if (std::holds_alternative<ui::TextCommand>(command.operation)) {
+      kinds += "text";
+    } else if (std::holds_alternative<ui::BeginGroupCommand>(command.operation)) {
+      kinds += "beginGroup";
+    } else {
+      kinds += "endGroup";
+    }
+  }
+  return kinds;
+}
+
 // At 20 points a symbol stands 24 points high, its grid's own height, so its parts keep their coordinates
 // and only move to the frame; the strokes thicken with the weight.
 TEST(SymbolArtwork, PaintsAsFillsAndStrokesFittedIntoItsFrame) {
@@ -131,13 +151,13 @@
   // These offsets return in the path checks below.
   ASSERT_EQ(root.frame, (Rect{42, 38, 16, 24}));
   const ui::DisplayList list = ui::paint(root);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << "painted: " << operationKinds(list);
   const auto* fill = std::get_if<ui::FillCommand>(&list[0].operation);
   const auto* outline = std::get_if<ui::StrokeCommand>(&list[1].operation);
   const auto* needle = std::get_if<ui::StrokeCommand>(&list[2].operation);
   // get_if yields null when a command holds another kind of operation, so this must pass before
   // the pointers are used.
-  ASSERT_TRUE(fill && outline && needle);
+  ASSERT_TRUE(fill && outline && needle) << "painted: " << operationKinds(list);
   const auto& artwork = *symbolArtwork("pin.fill");
   EXPECT_EQ(fill->path, artwork.parts[0].path.offsetBy(42, 38));
   EXPECT_EQ(outline->path, fill->path);
